The SBOM validation benchmark reports its timings only as lines of text on standard output. Comparing two runs means copying rounded numbers by hand or parsing sentences meant for people. Let a caller name a results file as an optional fourth command-line argument. When it is given, the run should also save its figures there as JSON: document size, run count, the best and median time of each scope, the error count, and the ajv figures with their ratio when ajv ran. Without that argument, the benchmark should print and behave as it does today.

The benchmark gives its figures away only through printf. The BSI scope, for example, prints its best and median with `%8.1f` inside a sentence padded for reading, and the comparison with ajv ends in a ratio printed with `%.2f` and the word "met" or "NOT met". That suits a person at a terminal. It does not suit someone who wants to know whether a validator change made things slower, because the numbers have to be picked out of prose and have already lost digits.

The rounding matters most near the goal. Suppose ajv's best time is 100.4 ms and ours is 100.0 ms. The present lines print a ratio of 1.00 together with "met", which looks contradictory, and the 0.4 percent margin is lost. With the results file, the same run stores 1.004 as the ratio, while the printed line stays the same. For the case in the existing comment, 900 ms against 300 ms, the text says 3.00 and the file holds 3.0.

The arguments are positional, and `peerRuns` already takes the third one with a default when it is absent. A fourth positional argument for the path follows that pattern, and an ordinary call with three or fewer arguments leaves the path empty and writes nothing. I prefer this to a named switch, which would need an option parser that three numeric arguments do not justify. I also prefer it to printing JSON on standard output, because that would either mix with the text or replace it. `rtl/Json.h` already declares `JsonSaveFile`, which writes indented text atomically, so a later reader finds either the old file or the complete new one.

Every scope yields a `TFigures`, so a small function next to that struct turns one into an object with `bestMs` and `medianMs`. Those are the member names the ajv script's output already uses, which lets both sides be read the same way. The scopes go into one `ours` object: parsing alone, the checks on a parsed document, the checks with reading and parsing, and the same with BSI on top. The component count, the size in bytes and the run count go beside them, since timings are comparable only between runs of the same shape.

The error count needs some care, because `errors` is one variable that the timed lambdas overwrite. Right after the BSI printf it holds the count of the BSI scope. `ValidateSbom` with its last parameter true runs the CycloneDX checks and appends the BSI findings to the same result, so this is the most inclusive count. A 0 there means the CycloneDX checks found no errors either. One number therefore shows whether the timings belong to a clean document, without a separate variable for each scope.

ajv may be missing, so `ajv` starts as null and is replaced only in the branch where its output was read successfully. A reader can then tell a skipped peer from a measured one without guessing at absent members. One trap is that `TJson` is an ordered JSON type whose objects keep their members in a vector, so a reference to one member can dangle once another is added. I build the nested objects as values and assign them whole.

Saving comes last, after the temporary folder is removed. If the path cannot be written, `JsonSaveFile` raises, and I let that end the program instead of returning 0, because a caller who asked for the file must not take its absence for success. By then all figures are printed and the generated document is gone. The comment above the helpers says that a missing peer or a missed goal changes only the printed text. That has to mention the results file too, while the exit code remains 0 in both cases.

A check should run with a small component count and a path, parse the file, and confirm that the four scopes each have both times and that `components` equals the argument. Running it once where node is unavailable should give a null `ajv`. Running it with no fourth argument should leave no file and no extra line of output.

@@ -26,8 +26,9 @@
 // measured at three widening scopes: the CycloneDX checks on an already parsed document, reading
 // and parsing included, and the BSI checks on top. Measure runs each scope as a lambda, and the
 // error and finding counts that the lambdas store in main come from the last run. After that node
-// runs ajv on the same file if it can, and the best times are compared. A missing peer or a missed
-// goal only changes the printed text, as the exit code stays 0.
+// runs ajv on the same file if it can, and the best times are compared. When the caller names a
+// results file, the figures are saved there as JSON too. A missing peer or a missed goal only
+// changes the printed text and that file, as the exit code stays 0.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The shape the engine writes for libraries and packages, BSI properties included.
@@ -84,6 +85,14 @@
   double Best = 1e300, Median = 0;
 };
 
+// One entry of the results file: unrounded milliseconds, under the member names that the ajv script uses.
+rtl::TJson FiguresJson(const TFigures& figures) {
+  rtl::TJson entry = rtl::TJson::object();
+  entry["bestMs"] = figures.Best;
+  entry["medianMs"] = figures.Median;
+  return entry;
+}
+
 // Runs work and sorts the times, so the first is the best and the middle one the median; with 10
 // runs that is index 5, the sixth fastest. Whatever work creates is also destroyed inside the
 // timed span. runs must be at least 1, since front() needs an element.
@@ -107,6 +116,9 @@
   int runs = argc > 2 ? std::atoi(argv[2]) : 10;
   // ajv checks "uniqueItems" by comparing items pairwise, so on large documents it gets few runs of its own.
   int peerRuns = argc > 3 ? std::atoi(argv[3]) : 2;
+  // Where the figures are saved as JSON, for comparing one run with another; without it they are only printed.
+  std::string resultsFile;
+  if (argc > 4) resultsFile = argv[4];
   std::string dir = rtl::CreateTempDir("sbom-validate-bench");
   std::string file = dir + "/Product.cdx.json";
   rtl::WriteFileAtomic(file, GenerateDocument(count));
@@ -146,6 +158,18 @@
   std::printf("ours  read + parse + CycloneDX + BSI:    best %8.1f ms  median %8.1f ms  (%d errors)\n", bsi.Best,
               bsi.Median, errors);
 
+  rtl::TJson results = rtl::TJson::object();
+  results["components"] = count;
+  results["documentBytes"] = rtl::FileSize(file);
+  results["runs"] = runs;
+  results["ours"] = {{"parse", FiguresJson(parse)},
+                     {"parsedCycloneDx", FiguresJson(cdxOnly)},
+                     {"cycloneDx", FiguresJson(cdx)},
+                     {"cycloneDxBsi", FiguresJson(bsi)}};
+  // The count of the BSI scope, which includes the CycloneDX checks: 0 means that the document was clean.
+  results["errors"] = errors;
+  results["ajv"] = nullptr;  // stays null when the peer is skipped
+
   // The schema packages go from the tests' lock file into the build tree, never beside the sources.
   std::string packages = SCHEMA_PACKAGES;
   // Installs when npm's own marker inside node_modules is missing or its FileAge is below that of
@@ -174,9 +198,20 @@
       // Above 1 means ajv took longer: 900 ms against 300 ms gives 3.00 and "met".
       std::printf("ratio ajv / ours (CycloneDX, best): %.2f (goal: faster than ajv, above 1: %s)\n", best / cdx.Best,
                   best > cdx.Best ? "met" : "NOT met");
+      rtl::TJson ajv = FiguresJson({best, median});
+      ajv["firstMs"] = peer["firstMs"];
+      ajv["valid"] = peer["valid"];
+      ajv["runs"] = peerRuns;
+      ajv["ratio"] = best / cdx.Best;
+      results["ajv"] = std::move(ajv);
     }
   }
   // Removes the generated document only; the installed packages stay for the next run.
   rtl::RemoveDirTree(dir);
+  // Last, so that a path that cannot be written raises only after the figures are printed and the folder is gone.
+  if (!resultsFile.empty()) {
+    rtl::JsonSaveFile(resultsFile, results);
+    std::printf("results: %s\n", resultsFile.c_str());
+  }
   return 0;
 }
